Resolving a request path to its asset key copies the text more often than it needs to. `asset_path_for` first builds a decoded string, then a second one for the UTF-8 repair, and shifts the whole text when the leading slash is missing. The repair itself also copies valid text one character at a time. Since this work is done for each asset path that is looked up, a path that decodes to valid UTF-8 should be written once, into the string that is returned, and valid stretches should be copied whole. The results of `percent_decode`, `to_valid_utf8` and `asset_path_for` must stay the same.

`asset_path_for` is a chain of whole-string steps. After the trailing slash is dropped, `percent_decode` fills a string of its own, and `to_valid_utf8` reads that string and fills another. If the outcome does not begin with a slash, `path.insert` then moves every byte one place to make room. For an ordinary path that is already valid UTF-8, the second string is an exact copy of the first, so the repair step does its full copying work to change nothing.

The repair loop has a smaller cost of the same kind. It asks `well_formed_length` about the sequence at `i`, appends that one sequence, and moves on. A plain ASCII name of forty characters therefore means forty separate `append` calls, although the whole name could go over in one. The appends only need to be split where something ill-formed turns up, which should be rare for asset names.

Take "/caf%C3%A9/" as an example. Without its last slash it decodes to six bytes: the slash, three letters and C3 A9. At present those six bytes go into one string, and then `to_valid_utf8` copies them into a second string with five appends, the last of which carries both bytes of the accented letter. The returned value is correct, but the second string and its five appends contribute nothing to it.

The cause is that decoding can only deliver its output as a finished string. If the escape loop instead hands each decoded byte to a callable, `percent_decode` can keep collecting bytes into its own string, while `asset_path_for` collects them directly into the key it returns. That keeps one copy of the escape rules. I name this helper `decode_each` and make it a template over the callable, because it is internal to this source file and a `std::function` would add indirection for no gain.

Receiving the bytes one by one also settles the leading slash. When the first decoded byte arrives, `path` is still empty, so that is the moment to write a slash if the byte is not one itself. The test has to look at the decoded byte and not at the raw text: "%2Fa" gives "/a" today, because the present check runs after decoding, and comparing the raw first character would turn it into "//a". After the first byte `path` is never empty again, so the condition cannot apply a second time.

Next comes the UTF-8 check. I want one function that walks over well-formed sequences from a given offset and stops at the first ill-formed one, or at the end. `asset_path_for` can use it to decide whether any repair is needed, and `to_valid_utf8` can use it to find how much to append at once. It passes the `subpart` output of `well_formed_length` through, so the repair knows how many bytes a single replacement stands for.

With that helper, `to_valid_utf8` appends everything from `i` up to `end` in one call. If `end` is the size of the input, it stops. Otherwise it appends U+FFFD and continues at `end + subpart`. When an ill-formed sequence stands at the very start, or right after another one, the stretch before it is empty and the append adds nothing. The replacement rule itself stays in `well_formed_length`, which needs no change, so the same bytes are judged ill-formed as before.

An ill-formed input shows that both routes agree. "a%E2%82" decodes to 61 E2 82, where E2 82 is a sequence that is cut off. Today the repair yields "a" followed by one U+FFFD, and the insertion then puts a slash in front. With the new order, `path` holds 2F 61 E2 82 before the check, which stops at offset 2 with a `subpart` of 2. `to_valid_utf8` then appends "/a" and one U+FFFD and ends at offset 4. Both results are the same five bytes.

Adding the slash before the repair instead of after it is safe. A slash is a single ASCII byte, so it is a complete sequence by itself and can neither join nor break the bytes that follow. An ill-formed first byte is also covered: for "%FF" the slash is written because FF is not a slash, and the repair then replaces FF alone. Today the same request gives a replacement character with a slash inserted before it, which is the same text.

I considered going further and merging the repair into the decoding step, so that even invalid input needs only one string. That would require a decoder that keeps the state of an unfinished sequence between bytes and can take back what it has already written. It would replace `well_formed_length` with something harder to follow, for the sake of input that is probably rare. A second string for an invalid path is an acceptable cost, and it also keeps `to_valid_utf8` as the single place where replacements are made.

Some details need attention. Decoding never lengthens the text, so reserving `request_path.size() + 1` leaves room for every decoded byte and the added slash. `path = to_valid_utf8(path)` is fine although the argument views `path`, because the result is complete before it is assigned. An empty `path` passes the check trivially and then becomes "/index.html" directly, since the later slash step no longer exists. The opening comment describes decoding and repair as it works now, so it has to be adjusted as well.

The signatures stay as they are, which matters because the asset response code calls `asset_path_for` and the tests call all three functions directly. Tests should pin the cases where the order of steps could show: "/" and the empty path giving "/index.html", "%2Fa" giving "/a", and "a%2F" keeping its final slash. For the repair, useful cases are an ill-formed byte at the start, two in a row, one between valid stretches and one cut off at the end. A path whose first byte is ill-formed covers the slash and the repair together.

@@ -1,7 +1,7 @@
 /*
  * Maps the path of a request to the key form used for asset lookup. The raw path loses its
- * trailing slash, is percent-decoded into bytes, and those bytes are then repaired into valid
- * UTF-8. That order matters because an escaped character is complete only after decoding:
+ * trailing slash and is percent-decoded into the key itself, which is then made valid UTF-8 where
+ * needed. That order matters because an escaped character is complete only after decoding:
  * "%E2%82%AC" becomes the three bytes of one character.
  */
 #include "scheme/request_path.hpp"
@@ -60,26 +60,44 @@
   return need + 1;
 }
 
-}  // namespace
+// Offset of the first ill-formed sequence in `s` at or after `at`, or the size
+// of `s` when the rest is valid; `subpart` receives the length of the maximal
+// subpart when there is such a sequence.
+std::size_t skip_well_formed(std::string_view s, std::size_t at, std::size_t& subpart) {
+  while (at < s.size()) {
+    const std::size_t length = well_formed_length(s, at, subpart);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes the bytes of `text` to `sink` in order, with percent-escapes decoded.
+template <typename Sink>
+void decode_each(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text, so a final "%4" is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
       const auto hi = hex_value(text[i + 1]);
       const auto lo = hex_value(text[i + 2]);
       if (hi && lo) {
-        out.push_back(static_cast<char>((*hi << 4) | *lo));
+        sink(static_cast<char>((*hi << 4) | *lo));
         // With the loop's own step this passes the whole escape. The decoded byte is not examined
         // again, so "%2541" gives "%41" and not "A".
         i += 2;
         continue;
       }
     }
-    out.push_back(text[i]);
+    sink(text[i]);
   }
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  decode_each(text, [&out](char c) { out.push_back(c); });
   return out;
 }
 
@@ -89,14 +107,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t subpart = 1;
-    const std::size_t length = well_formed_length(bytes, i, subpart);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += subpart;
-    }
+    // Everything up to the next ill-formed sequence is copied in one go.
+    const std::size_t end = skip_well_formed(bytes, i, subpart);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + subpart;
   }
   return out;
 }
@@ -104,10 +120,19 @@
 std::string asset_path_for(std::string_view request_path) {
   // The slash goes before decoding, so an escaped one at the end ("a%2F") is kept.
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = to_valid_utf8(percent_decode(request_path));
+  std::string path;
+  // Decoding never lengthens the text; the extra byte is for the leading slash.
+  path.reserve(request_path.size() + 1);
+  decode_each(request_path, [&path](char c) {
+    // The decoded byte counts here, so an escaped slash at the start ("%2Fa") is not doubled.
+    if (path.empty() && c != '/') path.push_back('/');
+    path.push_back(c);
+  });
+  // A valid path is returned in the string it was decoded into; others need a repaired copy.
+  std::size_t subpart = 1;
+  if (skip_well_formed(path, 0, subpart) < path.size()) path = to_valid_utf8(path);
   // A request for "/" is empty by now and ends up as "/index.html".
-  if (path.empty()) path = "index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  if (path.empty()) path = "/index.html";
   return path;
 }
 
